When two versions of a config differ across a very large middle section, the line diff gives up and shows that whole section as deleted and then added again, even if most of its lines are the same. A preview like that hides the few real changes. For such large sections, lines that occur exactly once on both sides and keep their order should count as unchanged, so that the preview shows mainly what differs. Large sections that share no such line, and sections small enough for the full comparison, should give the same result as today.

`lineDiff` builds a longest common subsequence table for the changed middle, and the table has (n + 1) * (m + 1) cells, where n and m are the line counts of the middle on each side. Above `kMaxCells`, which is 4194304, it skips the table and emits all of `a`'s middle as '-' and then all of `b`'s middle as '+'. The comment there says that this is still correct, and it is, but it tells a reader almost nothing. The merge code fills its preview from this function, so the user is left to compare the two halves by eye.

The limit is reached at moderate sizes. With 2047 lines on each side the table has exactly 4194304 cells and is still built. With 2048 on each side it needs 4198401 cells, and the fallback takes over. Suppose the 2048-line middle of `a` starts with "top old" and ends with "end old", `b` has "top new" and "end new" in those places, and the 2046 lines between are distinct and identical on both sides. Today the result is 4096 entries, although only two lines on each side differ.

Raising `kMaxCells` only moves the threshold, and memory and time grow with the product of the two sizes. A method that needs less memory but still compares every pair of lines keeps the time problem. I prefer to use the text itself: a line that occurs exactly once on each side is very likely the same line in both versions. Config files probably have plenty of these, such as host names and paths, while blank lines and common options repeat and are poor evidence. Matching such lines needs a hash map and a binary search per candidate, not a table.

The matched lines must rise on both sides, because a diff in file order cannot keep two lines that swapped places. Taking each match greedily is risky: one line moved from the top to the bottom would rule out every match after it. So the helper, `uniqueAnchors`, keeps a longest rising chain. If the unique lines are x1, x2, x3 in `a` and x3, x1, x2 in `b`, the chain is x1, x2, and x3 appears once as '+' and once as '-'. I walk `a` from the back so that the links point forward and the chain comes out in file order.

With the anchors known, the middle falls into stretches between them, and I can pass each stretch to `lineDiff` itself. A small stretch gets the exact table. A stretch that is still too large is searched for anchors again, and a line that repeats in the whole middle may well be unique inside it. The recursion ends because every stretch leaves out at least one anchor and is therefore shorter than the middle it came from. An extra pair at (`endA`, `endB`) closes the last stretch, so the tail needs no code of its own.

In the example above, the 2046 shared lines all become anchors. The first stretch is "top old" against "top new", the last is "end old" against "end new", and those between neighbouring anchors are empty and add nothing. The result is four entries: '-' "top old", '+' "top new", '-' "end old", '+' "end new".

If there are no anchors, the closing pair alone would pass the same middle back for ever, so it is added only when the chain is non-empty. Otherwise control falls through to the existing replacement loops, and two large middles with nothing in common give the same output as now. An empty side never enters the new branch, so a diff against an empty list is unaffected. Middles within `kMaxCells` also skip it and keep their present result. The comments that describe the fallback have to change with it.

Tests should pin down the 2048-line example with its four entries, a large middle in which one unique line has moved, and a large middle with no shared line, which must still list all of `a`'s lines before `b`'s. A case with many repeated lines around a few unique ones is also worth having, with a check that dropping the '+' lines and dropping the '-' lines leaves changes that fit each side.

@@ -2,12 +2,15 @@
  * Splits config text into lines that keep their own line break, joins edited lines back together,
  * and computes a line diff for previews. parse fills lines, eol and endedWithBreak. join reads eol
  * and endedWithBreak, so lines a caller adds take the file's first break. lineTexts drops the
- * breaks, so lineDiff compares only the texts of the lines.
+ * breaks, so lineDiff compares only the texts of the lines. A changed part too large to compare in
+ * full is first cut at lines that occur once on each side.
  */
 #include "quillmar/sshconfig/ConfigDocument.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace quillmar {
 
@@ -66,6 +69,53 @@
     return texts;
 }
 
+namespace {
+
+// Index pairs of the lines that occur exactly once in a[from, endA) and once in b[from, endB).
+// Where such lines changed order, only a longest chain that rises on both sides is kept.
+std::vector<std::pair<std::size_t, std::size_t>> uniqueAnchors(const std::vector<std::string>& a,
+                                                               const std::vector<std::string>& b,
+                                                               std::size_t from, std::size_t endA, std::size_t endB)
+{
+    struct Seen {
+        std::size_t inA = 0, inB = 0, posB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = from; i < endA; ++i)
+        ++seen[a[i]].inA;
+    for (std::size_t j = from; j < endB; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.posB = j;
+    }
+    struct Link {
+        std::size_t i, j, next;
+    };
+    constexpr std::size_t kEnd = std::string_view::npos;
+    // heads[k] is the link with the largest j that starts a chain of k + 1 links.
+    std::vector<Link> links;
+    std::vector<std::size_t> heads;
+    for (std::size_t i = endA; i-- > from;) {
+        const Seen& s = seen[a[i]];
+        if (s.inA != 1 || s.inB != 1)
+            continue;
+        auto it = std::lower_bound(heads.begin(), heads.end(), s.posB,
+                                   [&](std::size_t head, std::size_t j) { return links[head].j > j; });
+        const std::size_t next = it == heads.begin() ? kEnd : *(it - 1);
+        if (it == heads.end())
+            heads.push_back(links.size());
+        else
+            *it = links.size();
+        links.push_back({i, s.posB, next});
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> anchors;
+    for (std::size_t k = heads.empty() ? kEnd : heads.back(); k != kEnd; k = links[k].next)
+        anchors.emplace_back(links[k].i, links[k].j);
+    return anchors;
+}
+
+}  // namespace
+
 std::vector<DiffLine> lineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
     // Common leading and trailing lines are cut off first, so the table covers only the changed
@@ -84,9 +134,28 @@
     auto del = [&](std::size_t i) { out.push_back({'-', a[prefix + i]}); };
     auto add = [&](std::size_t j) { out.push_back({'+', b[prefix + j]}); };
 
-    // A longest common subsequence when the changed middle is small enough;
-    // otherwise everything in it is shown as replaced, which is still correct.
+    // A longest common subsequence when the changed middle is small enough; otherwise the middle is
+    // cut at its anchors and each stretch between them is compared on its own. A stretch leaves out
+    // at least one anchor, so the recursion ends. Without anchors everything is shown as replaced.
     constexpr std::size_t kMaxCells = 4u * 1024 * 1024;
+    if (n != 0 && m != 0 && (n + 1) * (m + 1) > kMaxCells) {
+        auto cut = [](const std::vector<std::string>& v, std::size_t from, std::size_t to) {
+            return std::vector<std::string>(v.begin() + from, v.begin() + to);
+        };
+        const std::size_t endA = prefix + n, endB = prefix + m;
+        auto anchors = uniqueAnchors(a, b, prefix, endA, endB);
+        if (!anchors.empty()) {
+            anchors.emplace_back(endA, endB);
+            std::size_t i = prefix, j = prefix;
+            for (const auto& [nextA, nextB] : anchors) {
+                const auto part = lineDiff(cut(a, i, nextA), cut(b, j, nextB));
+                out.insert(out.end(), part.begin(), part.end());
+                i = nextA + 1;
+                j = nextB + 1;
+            }
+            return out;
+        }
+    }
     if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxCells) {
         for (std::size_t i = 0; i < n; ++i)
             del(i);
